The game-master command "resetenemyai" can bring an edited enemy AI file into use while the server runs, but the enemy talk file has no such command, so a changed talk row waits for a restart. Let the command take an argument: "msg" reloads the talk table and "all" reloads both tables. Each table that is reloaded gets its own reply; for the talk table it is "reset EnemyMsg OK" or "reset EnemyMsg error". A failed read must leave the rows in use as they are. Without an argument, or with any other text, the command does what it does today.

The command handler CHAR_CHAT_DEBUG_resetenemyai leaves its second parameter unnamed and calls ENEMY_readEnemyAiFile whatever the game master types after the command. It then answers "reset EnemyAi OK" or "reset EnemyAi error". Nothing in it touches the talk table, and the comment above it says outright that there are no arguments. Someone who tunes what enemies say therefore has no counterpart to what someone who tunes their tactics already has.

The gap is in the command and not in the reader. ENEMY_readEnemyMsgFile starts the same way as ENEMY_readEnemyAiFile: it reads into a local table with a local row count and returns 0 when readIntRows fails, before it reaches anything in use. A second run of it while the server is up is therefore as safe on failure as a second run of the AI reader. I only need a way to ask for it, plus a comment on the talk reader saying that this order now matters for a reload too.

A separate command, something like "resetenemymsg", would be the obvious alternative. The game-master commands are listed by name in a shared table in a header, so a new name would mean changing that table as well. The handler already receives the argument text and throws it away, so using that text keeps the feature beside the readers it drives. It also gives a natural place for "all", which two separate commands would not offer.

Reloading both tables on the bare command would be even smaller, but I reject it. Today the bare command produces exactly one reply, about the AI table, and a game master or a test may count on that. It would also put a half-finished talk file into use when somebody only meant to refresh the tactics. The talk table should be read again only on request.

The argument needs a small parser. I take the first word, skipping leading blanks and stopping at the next space or tab, and compare it whole with "msg" and "all". Comparing the length as well as the characters matters: with a prefix test, "msgs" would count as "msg". The comparison is case-sensitive, which matches how the command names themselves are compared. The functions it needs, strspn, strcspn, strlen and strncmp, all come from the standard C string header, so no further library is involved.

Two inputs show the difference. With the argument "msg", the present handler reads the AI file and answers "reset EnemyAi OK" if that works, while the talk rows stay as they were. With the new code, isFirstWord finds a word of length 3 that equals "msg", chooseReload returns false for ai and true for msg, only the talk file is read, and the reply is "reset EnemyMsg OK". With an empty argument the word has length 0, neither comparison matches, and the choice falls through to the AI table, with the same reply as now.

Other text needs a decision. An unknown word such as "mgs" reloads the AI table today, because the argument is ignored. I keep that result instead of refusing the command, since the bare behaviour is the established one and the reply names the table that was read, so a typing mistake shows at once. A null argument is harmless today for the same reason. The dispatcher probably never passes one, but the parser is the first code here to look at the text, so isFirstWord answers false for null and the old behaviour holds there too.

For "all" I treat the tables independently: the AI table first, then the talk table, with one reply for each. If the AI file reads well and the talk file cannot be opened, the game master sees "reset EnemyAi OK" followed by "reset EnemyMsg error", the new tactics are in use and the old talk rows stay. Making the pair all-or-nothing would need both readers split into a reading half and an installing half. I see little gain in that, because an enemy names its tactics and its talk through two separate ids, so neither table needs the other to be of the same age.

The reload does change one thing for the rest of the program. Until now a pointer from ENEMY_getEnemyMsg could be held for as long as the server ran, unless start-up code or a test read the file again. From now on a game master can replace the rows at any moment between two commands, so a kept pointer would refer to freed memory and a kept row number could name a different talk row. I state this above ENEMY_getEnemyMsg and ENEMY_findEnemyMsg, where somebody writing a new caller would look.

The callers I know of are in the battle code, which looks a talk row up by its id or takes a row number and then fetches the record into a local variable. That pattern fits a reload, and the AI table has lived with the same rule already. Whether any battle state keeps a talk row number from one turn to the next still has to be checked. Even then, ENEMY_getEnemyMsg tests the number against the current row count, so the worst result is a wrong line or no line, not a read outside the table.

Several comments have to follow the behaviour. The opening comment speaks of the AI table's reload alone, the one above ENEMY_readEnemyAiFile ties that reader to the command without any condition, and the one above the handler says that it takes no arguments. Each would be false or misleading afterwards. The handler's comment is also the best place to list the accepted words, because it serves as the command's description.

A test should write both files, load them, change both and then run the handler with "", "msg", "all" and an unknown word, checking after each which table has new rows and which replies arrive in which order. It should also point the talk file at a missing path and confirm that "msg" answers "reset EnemyMsg error" while ENEMY_getEnemyMsgNum still gives the old count. One case with leading blanks and one with "msgs" would pin down the word comparison.

@@ -1,5 +1,5 @@
-// The enemy AI (tactics) table and the enemy talk table that the battle engine reads, and the AI
-// table's reload while the server runs.
+// The enemy AI (tactics) table and the enemy talk table that the battle engine reads, and the reload
+// of either or both while the server runs.
 
 #include <cstring>
 
@@ -18,10 +18,36 @@
 constexpr int kMsgAiCount = 289;
 constexpr int kMsgMsgCount = 290;
 
+// The argument words of the game-master command "resetenemyai", and what separates words.
+constexpr const char* kWordMsg = "msg";
+constexpr const char* kWordAll = "all";
+constexpr const char* kBlanks = " \t";
+
 EnemyAiRecord* AiTable = nullptr;
 int AiTableNum = 0;
 EnemyMsgRecord* MsgTable = nullptr;
 int MsgTableNum = 0;
+
+// The tables that one "resetenemyai" reads again.
+struct ReloadChoice {
+    bool ai;
+    bool msg;
+};
+
+// True when the first word of `args` is exactly `word`; a null text has no words.
+bool isFirstWord(const char* args, const char* word) {
+    if (!args) return false;
+    const char* start = args + std::strspn(args, kBlanks);
+    const size_t length = std::strcspn(start, kBlanks);
+    return length == std::strlen(word) && std::strncmp(start, word, length) == 0;
+}
+
+// "msg" chooses the talk table and "all" both; no argument or any other text chooses the AI table.
+ReloadChoice chooseReload(const char* args) {
+    if (isFirstWord(args, kWordMsg)) return {false, true};
+    if (isFirstWord(args, kWordAll)) return {true, true};
+    return {true, false};
+}
 
 // Every int -1 until a line sets it; a line must carry all columns; leading blanks are kept.
 template <typename Row, int Columns>
@@ -44,8 +70,8 @@
 
 }  // namespace
 
-// Also the work of the game-master command "resetenemyai". The file is read into a new table first, so
-// a reload that fails keeps the rows in use.
+// Also the work of the game-master command "resetenemyai", unless its argument is "msg". The file is
+// read into a new table first, so a reload that fails keeps the rows in use.
 int ENEMY_readEnemyAiFile() {
     EnemyAiRecord* table = nullptr;
     int rows = 0;
@@ -57,13 +83,25 @@
     return 1;
 }
 
-// The game-master command "resetenemyai" (no arguments): reads the AI file again; the game master
-// hears "reset EnemyAi OK" when the new rows are in use, "reset EnemyAi error" when the read failed
-// and the old ones stay.
-void CHAR_CHAT_DEBUG_resetenemyai(Chara* gm, const char*) {
-    CHAR_talkToCliNoSpeaker(gm, ENEMY_readEnemyAiFile() ? "reset EnemyAi OK" : "reset EnemyAi error", 0);
+// The game-master command "resetenemyai [msg|all]": reads the AI file again, with "msg" the talk file
+// instead, with "all" first the AI file and then the talk file. For each file the game master hears
+// "reset EnemyAi OK" or "reset EnemyMsg OK" when the new rows are in use, "reset EnemyAi error" or
+// "reset EnemyMsg error" when the read failed and the old ones stay. With "all" the two files do not
+// depend on each other: one that fails does not hold back the other.
+void CHAR_CHAT_DEBUG_resetenemyai(Chara* gm, const char* args) {
+    const ReloadChoice choice = chooseReload(args);
+    if (choice.ai) {
+        const bool ok = ENEMY_readEnemyAiFile() != 0;
+        CHAR_talkToCliNoSpeaker(gm, ok ? "reset EnemyAi OK" : "reset EnemyAi error", 0);
+    }
+    if (choice.msg) {
+        const bool ok = ENEMY_readEnemyMsgFile() != 0;
+        CHAR_talkToCliNoSpeaker(gm, ok ? "reset EnemyMsg OK" : "reset EnemyMsg error", 0);
+    }
 }
 
+// Also the work of "resetenemyai" with "msg" or "all". As with the AI file, a reload that fails keeps
+// the rows in use.
 int ENEMY_readEnemyMsgFile() {
     EnemyMsgRecord* table = nullptr;
     int rows = 0;
@@ -103,11 +141,14 @@
     return MsgTableNum;
 }
 
+// The record is valid until the talk file is read again, which a game master can ask for at any time:
+// fetch it anew for each use.
 const EnemyMsgRecord* ENEMY_getEnemyMsg(int index) {
     if (index < 0 || index >= MsgTableNum) return nullptr;
     return &MsgTable[index];
 }
 
+// The row number, too, holds only until the talk file is read again; the talk id is what lasts.
 int ENEMY_findEnemyMsg(int talkId) {
     for (int i = 0; i < MsgTableNum; ++i)
         if (MsgTable[i].data[ENEMYMSG_ID] == talkId) return i;
